The main window's tests say at the top that they cover closing during a conversion, but no case closes the window while it is busy. The rest of a running batch is thinly covered too: the busy controls are checked for a single selection. Please cover closing and destroying the window in mid-batch, Esc, Enter and Cancel, clicks on the switched-off add, remove, clear, option and browse buttons, a language change, and other selections. A regression here could cost a user a running conversion, or free something that the engine still uses. The program itself must not change.

The opening comment ends its list with "closing during a conversion", but the file has no case for it. That promise matters more than the others. The window owns the conversion engine, and its header states an order: closing hides the window at once, and the worker is joined once the window is out of sight, at the latest by the destructor. Nothing here would notice if that order changed.

The busy state has one block of checks, in ControlsFollowTheDocumentsAndTheBatch. It selects row 1, calls `SetBusy(true)`, and expects `convert` hidden, `cancel` visible and enabled, six buttons and `formatCombo` disabled, and `nextPage` enabled. Then it goes straight back to `SetBusy(false)`. If a new selection during the batch recomputed the controls without regard to the busy state, `remove` could come back on and these lines would still pass.

I keep all of those expectations and move the batch part into a fixture helper, `ExpectBatchControls`, so that several cases can ask the same question. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from. The `nextPage` check stays in the test, since it depends on which document is selected and is not true of a batch in general.

The controls case then goes through a few more situations while busy: row 0 alone, rows 0 and 1 together, no selection, and a call to `RefreshFileList`, which the header describes as ending in `UpdateControls`. Take `Select({0})` as an example. Today nobody asks what `remove` does at that point. With the new lines, it has to be disabled until `SetBusy(false)`. After that, with row 1 selected again, it has to be enabled. This last check matters because a window that left its editing controls off after a batch would otherwise pass.

A disabled button is only a means to an end, so I also want a case about the effect. It clicks `add`, `remove`, `clear`, `ocrOption` and `option` during a batch and expects two documents, two rows, no import and no option dialog. The fake dialogs hold a file to pick, so an `add` that got through would start an import. The same case ends the batch and removes the selected row, which leaves only b.pdf. That proves the earlier click on `remove` failed because of the batch and not because the button was never connected.

The output folder belongs to the same group. Once the cancelled pick has been checked, the field still shows the "gone" folder. I set the picked folder to `documents`, make the window busy and click `browse`: the field and the stored setting must both still name "gone". After the batch, the same click must show `documents`. I add this to the existing case because its folder and settings are already in place there.

For Esc and Enter, the header says that they move the focus to the list and go no further. During a batch, the danger is less a closed window than a stopped conversion, especially when `cancel` has the focus. I use `FakeEngine` for this because it records `cancelled`. The three keys go to the window, the list and the cancel button in turn, and `cancelled` must stay false each time. A real click on `cancel` must then turn it true while the window remains busy, because no report has ended the batch yet.

In that loop, the visibility check is an `ASSERT`, not an `EXPECT`. If a key did close the window, the engine might already be destroyed, and reading `cancelled` through the saved pointer would be a use after free. It is better to stop at the first failure than to crash while reporting it. I leave out the focus check there, because I would first have to confirm how the list behaves during a batch, and the idle case probably covers focus already.

For closing, I need to know when the engine ends and whether the window was still on screen at that moment. `HeldEngine` already calls a function when it is destroyed, so I pass it one that appends `window.isVisible()` to a vector in the fixture. If the window hides first, the vector holds `{false}`. If a later change ended the engine before hiding, it would hold `{true}`, and the user would be looking at a frozen window while the worker was joined.

The header allows the join at any time between hiding and the destructor. A test that waited for the engine to end after `close()` would therefore demand more than is promised. The closing case instead makes its own window, closes it, checks that it is hidden, destroys it, and only then reads the vector. That result holds whichever of the permitted moments the window uses. It is also why `MakeWindow` exists: `window_` is a plain fixture member and cannot be destroyed in the middle of a test.

Member order matters here. The function given to `HeldEngine` may run while `window_` is being destroyed, when a test ends with the batch still on. The vector must therefore be declared before `window_`, so that it is destroyed after it. The class comment already mentions declaration order, and I extend it with this reason so that nobody moves the member later.

`StartBatch` installs the engine and calls `SetBusy(true)` but submits no job. Going through the `convert` button would bring in job building, the page range and the output folder. The documents in these cases have paths under /nowhere, and I would have to check how the conversion treats those. What I want to pin down is the lifetime and the order, and the destructor of `HeldEngine` shows both without a running page. The helper's comment says this, so that nobody reads it as a full conversion.

The closing case runs both with the window busy and after the batch has ended, because an engine also exists between batches. It also expects no question and no started program, since closing is meant to happen at once and is not a restart. A separate case destroys the window without closing it first. There I only require that the engine has ended exactly once, because the order of hiding is promised for closing and not for bare destruction.

A language change can also close the window, so it gets two cases. When the restart question is declined during a batch, the language is stored, but the window stays visible, the batch controls stay as they are, and the engine is still there. When it is accepted, the window hides, the program is started, and the engine ends with the window out of sight. These cases need nothing beyond the existing fakes, and the opening comment can now describe what the file really covers.

@@ -1,6 +1,7 @@
 // The main window offscreen: its controls follow the state table, keys never
-// close it, the language menu, the output folder, closing during a
-// conversion.
+// close it, the language menu, the output folder. Then the same window while
+// a batch runs: what stays off, what stops the batch and what does not, and
+// closing or destroying the window during a conversion.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app_fakes.h"
 #include "fixtures/pdf_fixtures.h"
@@ -40,7 +43,8 @@
 };
 
 // MainWindowTest gives each test a fresh window with settings in a temporary folder and fake
-// dialogs and shell, with members built in declaration order.
+// dialogs and shell, with members built in declaration order. The window comes last, so that
+// whatever its engine still touches while the window is destroyed outlives it.
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest()
@@ -84,10 +88,37 @@
     for (int row : rows) List()->topLevelItem(row)->setSelected(true);
   }
 
+  // A window of its own, for the tests that destroy it before they end.
+  std::unique_ptr<CTellvaneDlg> MakeWindow() {
+    return std::make_unique<CTellvaneDlg>(MainWindowServices{settings_, dialogs_, shell_});
+  }
+  // Gives the window an engine and makes it busy, as while a batch runs. No job is submitted: the
+  // tests look at how long the engine lives, and its end is noted in visible_at_engine_end_.
+  void StartBatch(CTellvaneDlg& window) {
+    window.UseEngine(std::make_unique<HeldEngine>(
+        [this, &window] { visible_at_engine_end_.push_back(window.isVisible()); }));
+    window.SetBusy(true);
+  }
+  // What holds in the shown window_ during a batch, whichever rows are selected. `when` names the
+  // moment in failure messages.
+  void ExpectBatchControls(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Control<QPushButton>("convert")->isVisible());
+    EXPECT_TRUE(Control<QPushButton>("cancel")->isVisible());
+    EXPECT_TRUE(Control<QPushButton>("cancel")->isEnabled());
+    for (const char* name : {"add", "remove", "clear", "browse", "ocrOption", "option"}) {
+      EXPECT_FALSE(Control<QPushButton>(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(Control<QComboBox>("formatCombo")->isEnabled());
+  }
+
   TempDir dir_;
   QtSettingsStore settings_;
   FakeDialogs dialogs_;
   FakeShell shell_;
+  // One entry for each engine of StartBatch that was destroyed: whether its window was still
+  // visible then.
+  std::vector<bool> visible_at_engine_end_;
   CTellvaneDlg window_;
 };
 
@@ -132,21 +163,52 @@
   // While busy, convert gives way to an enabled cancel, editing controls turn off and nextPage
   // stays usable.
   window_.SetBusy(true);
-  EXPECT_FALSE(Control<QPushButton>("convert")->isVisible());
-  EXPECT_TRUE(Control<QPushButton>("cancel")->isVisible());
-  EXPECT_TRUE(Control<QPushButton>("cancel")->isEnabled());
-  for (const char* name : {"add", "remove", "clear", "browse", "ocrOption", "option"}) {
-    EXPECT_FALSE(Control<QPushButton>(name)->isEnabled()) << name;
-  }
-  EXPECT_FALSE(Control<QComboBox>("formatCombo")->isEnabled());
+  EXPECT_TRUE(window_.IsBusy());
+  ExpectBatchControls("one row selected");
   EXPECT_TRUE(Control<QToolButton>("nextPage")->isEnabled());
+  // Neither another selection nor rewritten rows bring editing back before the batch ends.
+  Select({0});
+  ExpectBatchControls("another row selected");
+  EXPECT_TRUE(Control<QToolButton>("nextPage")->isEnabled());
+  Select({0, 1});
+  ExpectBatchControls("two rows selected");
+  Select({});
+  ExpectBatchControls("no row selected");
+  window_.RefreshFileList();
+  ExpectBatchControls("rows rewritten");
+  Select({1});
   window_.SetBusy(false);
+  EXPECT_FALSE(window_.IsBusy());
+  EXPECT_TRUE(Control<QPushButton>("remove")->isEnabled());
   EXPECT_TRUE(Control<QPushButton>("convert")->isVisible());
   EXPECT_FALSE(Control<QPushButton>("cancel")->isVisible());
 
   // Removing the selected row's document leaves no row selected.
   SetRows({{"a.pdf", FORMAT_XLSX}});
   EXPECT_FALSE(Control<QPushButton>("remove")->isEnabled());
+}
+
+TEST_F(MainWindowTest, EditingButtonsDoNothingDuringABatch) {
+  SetRows({{"a.pdf", FORMAT_XLSX}, {"b.pdf", FORMAT_DOCX}});
+  window_.show();
+  Select({0});
+  // A file is ready to be picked, so an add that got through would start an import.
+  dialogs_.picked_files = QStringList{QStringLiteral("/nowhere/new.pdf")};
+  StartBatch(window_);
+  for (const char* name : {"add", "remove", "clear", "ocrOption", "option"}) {
+    Control<QPushButton>(name)->click();
+    EXPECT_FALSE(window_.IsImporting()) << name;
+    EXPECT_EQ(window_.Documents().Count(), 2) << name;
+    EXPECT_EQ(List()->topLevelItemCount(), 2) << name;
+  }
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+
+  // After the batch the same click on remove takes the selected document away.
+  window_.SetBusy(false);
+  Control<QPushButton>("remove")->click();
+  ASSERT_EQ(window_.Documents().Count(), 1);
+  EXPECT_EQ(window_.Documents().At(0).name, QStringLiteral("b.pdf"));
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
 }
 
 TEST_F(MainWindowTest, EscAndEnterNeverCloseTheWindow) {
@@ -174,6 +236,35 @@
   // The page range still takes ordinary typing after the blocked keys.
   QTest::keyClicks(range, QStringLiteral("1-2"));
   EXPECT_EQ(range->text(), QStringLiteral("1-2"));
+}
+
+TEST_F(MainWindowTest, CancelStopsABatchButEscAndEnterDoNot) {
+  SetRows({{"a.pdf", FORMAT_DOCX}});
+  window_.show();
+  auto fake = std::make_unique<FakeEngine>();
+  const FakeEngine* running = fake.get();
+  window_.UseEngine(std::move(fake));
+  window_.SetBusy(true);
+  QPushButton* cancel = Control<QPushButton>("cancel");
+  // The cancel button is a target too: Enter must not press it.
+  for (QWidget* target : {static_cast<QWidget*>(&window_), static_cast<QWidget*>(List()),
+                          static_cast<QWidget*>(cancel)}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      target->setFocus();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(target, &press);
+      // A closed window may have destroyed the engine, so the test goes no further then.
+      ASSERT_TRUE(window_.isVisible()) << key;
+      EXPECT_FALSE(running->cancelled) << key;
+    }
+  }
+  EXPECT_TRUE(window_.IsBusy());
+  ExpectBatchControls("after Esc and Enter");
+
+  // A click on cancel reaches the engine; the batch lasts until the engine reports its end.
+  cancel->click();
+  EXPECT_TRUE(running->cancelled);
+  EXPECT_TRUE(window_.IsBusy());
 }
 
 TEST_F(MainWindowTest, AClickBelowTheLastRowKeepsTheSelection) {
@@ -235,6 +326,33 @@
   EXPECT_EQ(shell_.started, QStringList{QApplication::applicationFilePath()});
 }
 
+TEST_F(MainWindowTest, DecliningTheRestartKeepsTheBatchRunning) {
+  window_.show();
+  StartBatch(window_);
+  dialogs_.ok_answer = false;
+  window_.ChangeLanguage(kLanguageGerman);
+  EXPECT_EQ(settings_.ReadSetting(kSettingLanguage), QStringLiteral("1031"));
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.IsBusy());
+  ExpectBatchControls("after the declined restart");
+  EXPECT_TRUE(visible_at_engine_end_.empty());
+  EXPECT_TRUE(shell_.started.isEmpty());
+}
+
+TEST_F(MainWindowTest, AcceptingTheRestartDuringABatchHidesTheWindowFirst) {
+  std::unique_ptr<CTellvaneDlg> window = MakeWindow();
+  window->show();
+  StartBatch(*window);
+  dialogs_.ok_answer = true;
+  window->ChangeLanguage(kLanguageFrench);
+  EXPECT_EQ(settings_.ReadSetting(kSettingLanguage), QStringLiteral("1036"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(shell_.started, QStringList{QApplication::applicationFilePath()});
+  window.reset();
+  EXPECT_EQ(visible_at_engine_end_, std::vector<bool>{false});
+}
+
 TEST_F(MainWindowTest, TheLanguageMenuItemLeadsToTheLanguageChange) {
   dialogs_.ok_answer = false;
   QMenu* language = window_.BuildHelpMenu()->findChild<QMenu*>(QStringLiteral("languageMenu"));
@@ -268,7 +386,53 @@
   dialogs_.picked_folder.clear();
   // An empty pick counts as cancelled and leaves the field showing the earlier folder.
   Control<QPushButton>("browse")->click();
-  EXPECT_EQ(folder->text(), QString::fromStdString((dir_ / "gone").string()));
+  const QString gone = QString::fromStdString((dir_ / "gone").string());
+  EXPECT_EQ(folder->text(), gone);
+
+  // During a batch browse does nothing, even with a folder ready to be picked.
+  dialogs_.picked_folder = documents;
+  window_.SetBusy(true);
+  Control<QPushButton>("browse")->click();
+  EXPECT_EQ(folder->text(), gone);
+  EXPECT_EQ(settings_.ReadSetting(kSettingOutputDir), gone);
+  window_.SetBusy(false);
+  Control<QPushButton>("browse")->click();
+  EXPECT_EQ(folder->text(), documents);
+  EXPECT_EQ(settings_.ReadSetting(kSettingOutputDir), documents);
+}
+
+TEST_F(MainWindowTest, ClosingHidesTheWindowBeforeTheEngineEnds) {
+  // Once during a batch and once after it: the engine is there in both cases.
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "during a batch" : "after a batch");
+    visible_at_engine_end_.clear();
+    std::unique_ptr<CTellvaneDlg> window = MakeWindow();
+    window->show();
+    StartBatch(*window);
+    window->SetBusy(busy);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(visible_at_engine_end_.empty());
+
+    // The window goes at once, without a question and without a restart.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    EXPECT_TRUE(shell_.started.isEmpty());
+
+    // The engine may end any time after the window is hidden, at the latest with the window.
+    window.reset();
+    EXPECT_EQ(visible_at_engine_end_, std::vector<bool>{false});
+  }
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowDuringAConversionEndsTheEngine) {
+  std::unique_ptr<CTellvaneDlg> window = MakeWindow();
+  window->show();
+  StartBatch(*window);
+  EXPECT_TRUE(visible_at_engine_end_.empty());
+  // Without a close before it, the destructor alone has to end the engine, and once only.
+  window.reset();
+  EXPECT_EQ(visible_at_engine_end_.size(), 1u);
 }
 
 }  // namespace
